The probe program accepts any fault name. With a misspelt name, or with none, it still starts the game and probably runs on with no fault, so the test that started it learns of the mistake only by waiting. A missing or unknown fault name should end the program before start-up, with a message on stderr and an exit status that differs from the 1 of a failed run.

`main()` copies `argv[1]` into `fault`, or uses an empty string when there is no argument, and then goes straight on to `fw::EventLoop::Init` and `_Startup()`. The value is first looked at after that, in a chain that begins with `if (fault == "open")`. Nothing before that point asks whether the name is one of the four that the comment at the top lists. A name that matches none of them probably falls through the whole chain, and the program then runs as the ordinary game. That is the worst outcome for a child process whose purpose is to fail, because the main window stays open for the whole run and nobody is there to close it.

I check the name directly after reading it, before `fw::EventLoop::Init`. A final `else` on the chain would also catch a bad name, but only after the `QApplication` and the main window have been made, and it would then have to undo the start-up. It would also need a display: `Init` ends the process with status 1 when it cannot open one, which would hide the real mistake. The cost of the early check is a second list of names, `Faults`, beside the comparisons. If someone adds a fault to the chain and forgets the list, the probe refuses that fault at once, so the omission is easy to notice.

The exit status needs some care. An unhandled exception makes the run return 1, and a lost display ends the process with 1 as well. If a refused name also gave 1, a test that checks just the status could take a misspelt fault for the failure it wanted. I therefore return 2. The message goes through `std::fprintf` to stderr, not through `qWarning`, because the probe uses `qWarning` to imitate Qt's report of a lost display, and this message should not be mistaken for that.

Take the argument `dispaly`. Today `fault` holds `dispaly`, the start-up runs, and the game probably continues until something kills it. With the check, stderr gets `unknown fault "dispaly"; the faults are: open handler display display-opening` and the process returns 2 without opening a window. With no argument, `fault` is empty and the line begins with `no fault given` instead. An empty argument is treated the same way. The argument `display` passes the check and reaches the same `Init` and `_Startup()` calls as before.

The comparison stays exact, so `Open` is refused, just as it does not equal `"open"` today. I still have to check that `ProgramEndTest` always passes one of the four listed names, since a start without an argument no longer runs the game. A test should pin down status 2 and the message for one unknown name and for a missing one.

@@ -4,12 +4,14 @@
 //   handler  an exception leaves a handler while the game runs
 //   display  the volume is changed, then the display connection breaks
 //   display-opening  the same while the main window opens, before the loop
+// Any other name, or none, is refused before the start-up with status 2.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,28 @@
 #include "UnhandledException.h"
 
 namespace {
+
+// The names main() acts on; a new fault is added here as well.
+constexpr const char* Faults[] = {"open", "handler", "display", "display-opening"};
+
+// Not 1, which is the status of a run that failed as it was told to.
+constexpr int BadFaultStatus = 2;
+
+bool IsFault(const std::string& name) {
+    for (const char* known : Faults)
+        if (name == known) return true;
+    return false;
+}
+
+// Prints one line on stderr with the names there are; returns the status to
+// end with.
+int RefuseFault(const std::string& name) {
+    const std::string problem = name.empty() ? "no fault given" : "unknown fault \"" + name + "\"";
+    std::string names;
+    for (const char* known : Faults) names += std::string(" ") + known;
+    std::fprintf(stderr, "%s; the faults are:%s\n", problem.c_str(), names.c_str());
+    return BadFaultStatus;
+}
 
 class FailingControl : public fw::Control {
 public:
@@ -57,6 +81,8 @@
 
 int main(int argc, char** argv) {
     const std::string fault = argc > 1 ? argv[1] : "";
+    // Without a fault the game would run on, with nobody there to close it.
+    if (!IsFault(fault)) return RefuseFault(fault);
     fw::EventLoop::Init(argc, argv);
     _Startup();
     if (fault == "open") {
